When SurfacePresenter fails to get a frame to the window, the areas that changed in that frame are lost. If the next call passes only its own changed rectangles, just those are sent, so the window keeps stale pixels elsewhere. After any Present that returns false or throws, the next frame must be shown whole. The same must hold for the first frame after Usable switches to our own image. A surface locked for drawing must not stay locked when drawing throws, and BytesSent should not include rectangles from a send that failed.

Present works incrementally: unless `all` is set, the scaler draws only the `changed` rectangles, and only the rectangles it reports are sent. This is correct only as long as every earlier frame reached the window. The comment at the top of the file gives the one rule that forces a whole frame without the caller asking for it: a target the scaler was not set up for. A failed send does not alter the target, so that rule does not cover it.

The clearest case is SDL_UpdateWindowSurfaceRects returning nonzero. By then the scaler has drawn the changes into the surface, and Fail throws. The surface therefore holds the new pixels while the window still shows the old ones, and the scaler stays set up for the same target. If the next call passes different rectangles, nothing sends the missing ones until a later frame happens to touch that area again.

Take a 640x480 frame shown unscaled at 2 bytes a pixel. The first Present sends the whole frame, which is 614400 bytes. The second changes only {10, 20, 30, 25}, and SDL refuses the update. The third changes only {100, 100, 110, 110}, and SDL accepts it. Today the third call sends a 10 by 10 rectangle, and the 20 by 5 area at x 10, y 20 stays stale. Also, `bytesSent_` ends at 614800, which includes 200 bytes that SDL refused.

With the change, the second call leaves the scaler set up for nothing when it throws. The third call then finds that the scaler does not fit the target, configures it again and draws the whole frame. A FrameView always carries the complete frame, so the area missed by the second call is sent along with the rest. The count ends at 1228800, which is two whole frames and nothing for the refused one.

This matters because a DriverError does not have to end the program. The DirectDraw layer and the forms runtime turn it into error numbers, so a program can carry on and present again. The Display contract also says that the screen always shows the last frame presented. Whether SdlDisplay asks for a whole frame after a failure still has to be checked, but the presenter is the one that knows its send failed, so it should not depend on that.

To record the lost frame I replace the scaler with a fresh `Scaler{}`. Its frame and target sizes are 0, so Fits is false for any real frame and the existing rule does the rest. Clearing `surface_` would probably serve for the window's surface, but PresentImage makes its decision from Fits alone and has no such pointer. A new boolean member would need a change to the class declaration. Resetting the scaler gives both ways the same behaviour with the state that already exists.

I put the reset in a small scope object, Delivery, created before the first step that can fail, and Present marks it done once the frame is through. Its destructor resets the scaler in all other cases. The alternative is a reset before each return false and each throw, but that would miss exceptions raised inside the calls, for example when Configure or Target runs out of memory. With the guard, a failure path added later is covered without further work.

The two return false paths in Present are covered as well. They mean that the window has no surface or that its format is unfit, so that frame is lost too. If a later call finds a usable surface with the same size and layout, the scaler could otherwise consider itself already set up for it. An empty `drawn` is different: nothing differs from the frame shown before, so this path marks the delivery done and must not cause a whole redraw next time.

PresentImage needs the same protection. It throws a DriverError when the image has no pixels, and today this leaves the scaler configured. If the image later has the earlier size again, Fits is true and only the changed rectangles are drawn, although the frame before was dropped. I create the guard ahead of `image_.Target()`, because that call can allocate and therefore can throw.

Usable has a related gap. When it takes our own image after the scaler has already drawn to a window surface, the image is new memory, but its size, pitch and masks may equal those of the old surface. Fits would then be true and a partial frame would land on an otherwise undrawn image. I therefore reset the scaler at the moment the image is taken. Later calls to Usable return early once `ownImage_` is set, so they cost no extra redraw.

The lock belongs to the same problem. Present locks the surface and unlocks it only after the scaler has drawn, so an exception from the drawing skips the SDL_UnlockSurface call. Recovery on the next frame is of little use if the surface is still locked from the last one. SurfaceLock releases it in its destructor, and Present still releases it explicitly before SDL_UpdateWindowSurfaceRects, so the order of unlocking and sending stays the same. The failure message is also unchanged.

I also move Count after the send on both ways, because BytesSent is documented as the bytes sent to the display server so far. For frames that succeed, the total is what it is today. The cost of the change falls only on the frame after a failure, which reconfigures the scaler, and so allocates, and sends every pixel once. The Display contract forbids allocation after the first frame, but I accept this exception, since the failure has already broken the normal run.

A test should make one partial Present fail after a whole one has succeeded, then present a second partial frame with a different rectangle, and check that the window matches the complete frame. It should check that BytesSent grows by a whole target and not by the refused rectangle. Two more cases are worth pinning down: an empty `changed` after a success still sends nothing, while an empty `changed` after a failure sends the whole frame.

@@ -3,7 +3,9 @@
  * the scaler reports. Usable comes before Present: it settles whether SDL's surface serves or an
  * image of our own has to, and once that image is taken every Present goes to PresentImage. On
  * both ways a target the scaler was not set up for makes it configure again and draw the whole
- * frame.
+ * frame. A Present that does not get its frame to the window, whether it returns false or throws,
+ * leaves the scaler set up for nothing: the next frame is then drawn and sent whole, and what the
+ * lost one changed is not missing from the screen.
  */
 #include "platform/sdl/SurfacePresenter.h"
 
@@ -40,6 +42,48 @@
     return t;
 }
 
+// Leaves the scaler set up for nothing: it then fits no target, and the next frame is drawn
+// whole.
+void Forget(Scaler& scaler) { scaler = Scaler{}; }
+
+// The lock of a surface that needs one, given back also when the drawing throws.
+class SurfaceLock {
+  public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : locked_(SDL_MUSTLOCK(surface) ? surface : nullptr) {
+        if (locked_ && SDL_LockSurface(locked_) != 0) Fail("cannot show the frame");
+    }
+    ~SurfaceLock() { Release(); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    void Release() {
+        if (locked_) SDL_UnlockSurface(locked_);
+        locked_ = nullptr;
+    }
+
+  private:
+    SDL_Surface* locked_;  // null when there is nothing to unlock
+};
+
+// One frame on its way to the window. Unless Done is reached, its changes are lost to the
+// window, and the scaler is made to forget its target.
+class Delivery {
+  public:
+    explicit Delivery(Scaler& scaler) : scaler_(scaler) {}
+    ~Delivery() {
+        if (!done_) Forget(scaler_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Done() { done_ = true; }
+
+  private:
+    Scaler& scaler_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 bool SurfacePresenter::Usable() {
@@ -49,6 +93,8 @@
     // Our own image is tried only where SDL gives no surface at all; a surface in an unfit format
     // is a plain no. Once taken, the image stays.
     ownImage_ = !surface && image_.Take(window_);
+    // The new image holds nothing yet, even if it matches the target the scaler drew to last.
+    if (ownImage_) Forget(scaler_);
     return ownImage_;
 }
 
@@ -66,11 +112,12 @@
 
 bool SurfacePresenter::Present(const FrameView& frame, std::span<const Rect> changed, bool all) {
     if (ownImage_) return PresentImage(frame, changed, all);
+    Delivery delivery(scaler_);
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return false;
     ScalerTarget target = TargetOf(surface, format_);
     if (target.bytesPerPixel == 0) return false;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) Fail("cannot show the frame");
+    SurfaceLock lock(surface);
     // SDL promises the pixel address only while the surface is locked, so the one read before the
     // lock is replaced.
     target.pixels = surface->pixels;
@@ -82,9 +129,12 @@
     }
     const std::span<const Rect> drawn =
         all ? scaler_.DrawAll(frame, target) : scaler_.Draw(frame, changed, target);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (drawn.empty()) return true;
-    Count(drawn, target);
+    lock.Release();
+    if (drawn.empty()) {
+        // Nothing differs from the frame shown before, so the window is up to date.
+        delivery.Done();
+        return true;
+    }
     // The scaler must return no more than kMaxRects rectangles. SDL wants sizes where Rect holds
     // edges: {10, 20, 30, 25} becomes x 10, y 20, 20 wide and 5 high.
     SDL_Rect rects[Scaler::kMaxRects];
@@ -94,11 +144,16 @@
     }
     if (SDL_UpdateWindowSurfaceRects(window_, rects, static_cast<int>(drawn.size())) != 0)
         Fail("cannot show the frame");
+    // Counted only now, as rectangles SDL refused were not sent.
+    Count(drawn, target);
+    delivery.Done();
     return true;
 }
 
 bool SurfacePresenter::PresentImage(const FrameView& frame, std::span<const Rect> changed,
                                     bool all) {
+    // Before Target, which may throw as it allocates.
+    Delivery delivery(scaler_);
     const ScalerTarget target = image_.Target();
     if (!target.pixels) throw DriverError("cannot show the frame: no image of the window's size");
     if (!scaler_.Fits(frame.width, frame.height, target)) {
@@ -107,8 +162,9 @@
     }
     const std::span<const Rect> drawn =
         all ? scaler_.DrawAll(frame, target) : scaler_.Draw(frame, changed, target);
+    image_.Send(drawn);
     Count(drawn, target);
-    image_.Send(drawn);
+    delivery.Done();
     return true;
 }
 
